Looking through glass copies every row of the picture and works out a displacement for every column and row, even when only a small rectangle is selected. On a large picture, a small selection therefore costs nearly as much working memory and preparation as filtering the whole image, which hurts most when the filter is rerun on the same small area. Make the working copy and the displacement tables follow the area around the selection and the pixels it can actually read. The resulting pixels and the random numbers drawn must stay exactly as they are.

LookThroughGlass prepares everything at the size of the image. MovedTo is called with Width() and Height(), so ToX and ToY get an entry for every column and row, each costing a sine or cosine. Then g.Copy.Assign takes Stride() * Height() bytes, which is the whole pixel block. Only after that does LookThrough walk the rows it is given, and those come from the selected rectangles. For a small selection, most of the copied bytes and most of the table entries are never looked at.

What a walked pixel can read is narrow. Its column is either x or ToX of x, and its row is either y or ToY of y. If x runs over the columns of a box and y over its rows, every read therefore lies in the rectangle that spans the box and the smallest and largest entries of the two tables. That rectangle is all the copy has to hold. WorkBoxOf already gives the bounding box of the selected rectangles, clipped to the image and with inclusive edges, so the box does not have to be computed here.

The plan is to build ToX and ToY for the box's columns and rows only, indexed from Box.Left and Box.Top, while their values stay image coordinates. The formula in MovedTo must still use the real index i and the full image size, because the wave is a function of the position in the image and the clamp is to the image's edge, not the box's. From is then the box widened by the extremes of both tables, and CopyReach copies that rectangle row by row without padding. LookThrough subtracts From.Left and From.Top when it addresses the copy.

I could have widened the box by the absolute values of sampleX and sampleY instead of scanning the tables. That needs its own clamping, has to worry about overflow for extreme samples, and may copy more than is read. Taking the minimum and maximum of values that MovedTo has already held to the image is exact and cannot leave it. Another choice is to keep full-width rows and restrict only the row range, which would allow a single contiguous copy. However, a narrow selection on a wide picture would still carry whole rows, so I restrict both directions.

As an example, take a 24-bit image of 4000 by 3000 pixels, with columns 2000 to 2099 and rows 1000 to 1099 selected and both samples 10. A row is 12000 bytes, so the present code copies 36,000,000 bytes and fills 7000 table entries. With the box, the tables hold 200 entries. No pixel moves more than 10 columns or rows, so the copy is at most 120 by 120 pixels, or 43,200 bytes.

A small case shows that the addressing agrees. On a 10 by 10 24-bit image whose rows are 32 bytes, select only the pixel at column 3, row 2, with both samples 5. 5 sin(3) + 3 is about 3.71, so the column moves to 4; 5 cos(2) + 2 is about -0.08, so the row moves to 0. With both entries 1, the present code reads offset 12 of a 320-byte copy. In the new layout, From covers columns 3 to 4 and rows 0 to 2, a row is 6 bytes, the copy is 18 bytes, and the read is at offset 3. Both offsets hold pixel (4, 0).

The order of the steps matters. The table draws come first and happen even when bpp is 0, and that has to remain, since later operations share the generator's sequence. The box is therefore computed after the draws, and an empty box returns true at that point. BlendCounted walks no rows in that case, so nothing changed in the image before either. The empty check also keeps the minimum and maximum from being taken over an empty table. The copy is still allocated before any pixel is written, so running out of memory leaves the image untouched.

Some selections gain little. When everything is selected, From is the whole image and the copy loses only the row padding. Two small rectangles in opposite corners give a box that spans both, so the copy stays large. A copy per rectangle would help there, but it would complicate the single walk that the table depends on, and I do not think it is worth that. The extra cost in the pixel loop is at most two integer subtractions per pixel.

Tests should pin the output bytes for a selection away from the origin, for one touching the right and bottom edges with samples large enough to hit the clamp, and for negative samples, each in 8-, 24- and 32-bit. Two separated rectangles are worth covering too, because the table position carries over from one to the other. A scripted set of draws makes the expected pixels easy to compute by hand, and it also shows that 10001 draws are taken when the format has no path.

@@ -4,11 +4,16 @@
 // (x and y in radians), nearest with halves to even, held to the image. No interpolation:
 // the bytes are copied, alpha with the colour, and blended in by the mask.
 //
+// The copy holds only the part of the image that can be read: the box around the selected
+// rectangles, widened to the farthest columns and rows its pixels may take. So a small
+// selection on a large image needs little memory.
+//
 // Draws, all before the first pixel: 10001, table[k] = round(r) for k = 0 .. 10000, so
 // 0 or 1 (0.5 goes to 0). The walk of all rectangles in order reads the pair (table[i],
 // table[i + 1]) for i = 0, 2, .. 9998 and starts over, one pair a pixel; entry 10000 is
 // never read. A row's first pair follows from the pixels walked before it, so the rows
 // run in bands with the bytes of one walk in order.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,36 +31,55 @@
 constexpr int32_t kTableSize = 10001;
 constexpr int64_t kPairs = 5000;  // pixels before the walk reads the table again
 
-// Where each column (or row) i reads when its entry is 1: nearest(sample wave(i) + i),
-// held to 0 .. size - 1 (in floating point first, so that no sample overflows).
+// Where each column (or row) i of first .. last reads when its entry is 1, at i - first:
+// nearest(sample wave(i) + i), held to 0 .. size - 1 of the image (in floating point
+// first, so that no sample overflows).
 template <class Wave>
-std::vector<int32_t> MovedTo(int32_t size, int32_t sample, Wave wave) {
-  std::vector<int32_t> to(static_cast<size_t>(size));
-  for (int32_t i = 0; i < size; ++i) {
+std::vector<int32_t> MovedTo(int32_t first, int32_t last, int32_t size, int32_t sample, Wave wave) {
+  std::vector<int32_t> to(static_cast<size_t>(last - first + 1));
+  for (int32_t i = first; i <= last; ++i) {
     const double v = Clamp(double(sample) * wave(double(i)) + i, -1.0, double(size));
-    to[size_t(i)] = Clamp(RoundHalfEven(v), 0, size - 1);
+    to[size_t(i - first)] = Clamp(RoundHalfEven(v), 0, size - 1);
   }
   return to;
 }
 
 struct Glass {
   std::vector<uint8_t> Table;
+  platform::Rect Box;             // around the selected rectangles, edges inclusive
+  std::vector<int32_t> ToX, ToY;  // for the columns from Box.Left, the rows from Box.Top
+  platform::Rect From;            // the part of the image Copy holds, edges inclusive
   ScratchBytes Copy;
-  std::vector<int32_t> ToX, ToY;
-  int64_t Stride = 0;
+  int64_t Stride = 0;  // of Copy, whose rows are not padded
+
+  // Row y of the image in Copy, from column From.Left on.
+  const uint8_t* Row(int32_t y) const { return Copy.data() + int64_t(y - From.Top) * Stride; }
 };
+
+// Copies the box and all that ToX and ToY lead to from it.
+void CopyReach(const CImage& img, int32_t bpp, Glass& g) {
+  const auto [x0, x1] = std::minmax_element(g.ToX.begin(), g.ToX.end());
+  const auto [y0, y1] = std::minmax_element(g.ToY.begin(), g.ToY.end());
+  g.From = {std::min(g.Box.Left, *x0), std::min(g.Box.Top, *y0), std::max(g.Box.Right, *x1),
+            std::max(g.Box.Bottom, *y1)};
+  g.Stride = int64_t(g.From.Right - g.From.Left + 1) * bpp;
+  g.Copy.Resize(size_t(g.Stride) * size_t(g.From.Bottom - g.From.Top + 1));
+  uint8_t* to = g.Copy.data();
+  for (int32_t y = g.From.Top; y <= g.From.Bottom; ++y, to += g.Stride)
+    std::memcpy(to, img.Pointer() + int64_t(y) * img.Stride() + int64_t(g.From.Left) * bpp, size_t(g.Stride));
+}
 
 template <int kBpp>
 void LookThrough(CImage& img, const Glass& g) {
   ResultRows::BlendCounted(img, kBpp, [&](int32_t y, int32_t x0, int32_t x1, int64_t walked, uint8_t* out) {
     size_t i = size_t(walked % kPairs) * 2;
-    const uint8_t* rowOfY = g.Copy.data() + int64_t(g.ToY[size_t(y)]) * g.Stride;
-    const uint8_t* rowAtY = g.Copy.data() + int64_t(y) * g.Stride;
+    const uint8_t* rowOfY = g.Row(g.ToY[size_t(y - g.Box.Top)]);
+    const uint8_t* rowAtY = g.Row(y);
     for (int32_t x = x0; x <= x1; ++x, out += kBpp) {
-      const int32_t sx = g.Table[i] ? g.ToX[size_t(x)] : x;
+      const int32_t sx = g.Table[i] ? g.ToX[size_t(x - g.Box.Left)] : x;
       const uint8_t* row = g.Table[i + 1] ? rowOfY : rowAtY;
       i = i + 2 == size_t(2 * kPairs) ? 0 : i + 2;
-      std::memcpy(out, row + int64_t(sx) * kBpp, kBpp);
+      std::memcpy(out, row + int64_t(sx - g.From.Left) * kBpp, kBpp);
     }
   });
 }
@@ -68,11 +92,11 @@
     g.Table.resize(kTableSize);
     for (uint8_t& t : g.Table) t = uint8_t(RoundHalfEven(platform::Rnd::Next()));
     const int32_t bpp = WholeBytesPerPixel(*this);
-    if (bpp == 0) return true;
-    g.ToX = MovedTo(Width(), sampleX, [](double x) { return std::sin(x); });
-    g.ToY = MovedTo(Height(), sampleY, [](double y) { return std::cos(y); });
-    g.Stride = Stride();
-    g.Copy.Assign(Pointer(), Pointer() + int64_t(Stride()) * Height());
+    g.Box = WorkBoxOf(*this);
+    if (bpp == 0 || g.Box.Right < g.Box.Left) return true;
+    g.ToX = MovedTo(g.Box.Left, g.Box.Right, Width(), sampleX, [](double x) { return std::sin(x); });
+    g.ToY = MovedTo(g.Box.Top, g.Box.Bottom, Height(), sampleY, [](double y) { return std::cos(y); });
+    CopyReach(*this, bpp, g);
     ForPixelSize<3, 4, 1>(bpp, [&]<int32_t kBpp>() { LookThrough<kBpp>(*this, g); });
     return true;
   });
